The day summary is read in full only for one range, November 2026 with ten days per page. Thirty divides evenly by ten, so a server that rounds the page count down or mishandles a short last page would still pass. A range that is a single day, or that crosses a month end, a year end or a leap day, is not read either, and the malformed dates we send are all in fromDate. Please cover these ranges and page sizes, check the date of every day returned, and include malformed toDate values among the refusals.

The day summary test makes one walk through the endpoint: pages 1 to 3 of 01-11-2026 to 30-11-2026, with limit 10. On every page it checks the status, the success flag, the four pagination fields and that the page holds ten days. That is a careful check of one shape of request, and it is the only shape that is read through to the end there.

The weakness is in the numbers. Thirty days at ten per page is an exact division, so truncating division and rounding up both give 3. A server that computed total / limit without rounding up would pass. It would then hide the last days of the month from any client that asks for a page size that does not divide the range.

With a limit of 7 the two calculations separate. Truncating gives 4 pages, while the right answer is 5, with pages of 7, 7, 7, 7 and 2 days. The present lines never ask for this, and they could not be reused for it as they stand, because the expected values 30, 3 and 10 are written into the loop.

The dates are also checked thinly. After the loop the test looks at the first and the last date and then picks days by index, relying on index i holding day 30 − i. If two days in between were swapped or one were repeated in place of another, most of the list would go unexamined. Comparing every date with the one expected at its position closes that, and it costs no further requests.

I therefore want one routine that reads a whole range and checks it, used both by the existing test and by a table of ranges. Copying the loop into a second test would be quicker to write, but then the pagination checks would exist twice and could drift apart. The routine takes a small struct with the two dates, the limit, the expected total and the expected page count.

I considered computing the total and the page count inside the routine from the dates and the limit. That would shorten the table, but the test would then repeat the very arithmetic it is meant to judge, and a rounding mistake made in both places would go unnoticed. So each row states its total and page count as plain numbers. Only the size of a page is derived, as the smaller of the limit and the days still left.

For the date check, QDate does the calendar work. The day at position n must be the range's last day minus n days, formatted as dd-MM-yyyy. The routine clears the list before it starts, so the list's current size is that position even across pages. Once the pages are read it also compares the number of collected days with the expected total, which catches a row whose page count is written too low.

One property of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, so a failure inside the routine would not stop its caller. The arithmetic test goes on to index into the list, and an incomplete list would turn a clear failure into an out-of-range access. Both calls there are therefore followed by a check of QTest::currentTestFailed() and an early return. The table-driven test does nothing after the call, so it needs no such check.

The rows each have a reason. A single day, 10 November to 10 November, must give a total of 1 on one page, which catches an exclusive end date. Seven days at limit 7 must give exactly one page, and eight days at limit 7 must give two, the second with one day. That pair brackets the rounding from both sides, since a formula that always adds one page fails on the first of them.

The remaining rows concern the calendar. From 28 October to 3 November is seven days, so limit 5 gives pages of 5 and 2. From 30 December 2025 to 2 January 2026 is four days. From 27 February to 1 March 2024 is also four days, because 2024 has a 29 February. A server that treated February as always having 28 days would report 3 there. These rows need no synced data, because the existing walk already expects days without data to be listed.

The arithmetic test gains something from the shared routine too. It can ask for 10 and 11 November alone, with one day per page, and compare each field with what the full month gave for the same day. The requested range should not affect a day's totals, so any difference would mean that sessions leak in or are cut off at the range's edge. While there, I also pin the check-in and check-out of 11 November. The session synced for that day should run from 08:30 to 16:45, which gives 08:30 AM and 04:45 PM.

I compare that pair field by field rather than as whole objects. The endpoint may return a field that describes a day's place in the answer, and such a field could differ legitimately between the two requests. The nine fields I name are the ones that describe the day itself.

On the refusal side, the rows with an ISO date and an impossible date both put the bad value in fromDate and leave toDate valid. I add the mirror cases: toDate=2026-11-30 and toDate=31-11-2026, the latter a day November does not have. The server probably parses both parameters in the same way, so I expect the same 400. I leave out a range whose end lies before its start and a page past the last one, because nothing in these checks says how either is answered.

None of the existing expectations weakens. November at limit 10 is still expected to have 30 days on 3 pages of ten, with a next page on all but the last, and the checks on the first and last date stay in the test. The opening comment describes what the anonymous-namespace helpers do, so it has to mention the day-summary requests as well.

@@ -4,7 +4,8 @@
  * releases read from the data folder, the day summary, and fault injection. One server and one
  * client are shared by every test function. initTestCase starts them, and cleanupTestCase stops
  * them and then inspects the server's request log. The helpers in the anonymous namespace sign
- * tokens and build the JSON rows that the sync endpoint accepts, each tagged with an employee id.
+ * tokens, build the JSON rows that the sync endpoint accepts, each tagged with an employee id, and
+ * build the day-summary requests for a date range.
  */
 #include "employee_id.h"
 #include "reference_server.h"
@@ -127,6 +128,33 @@
     return {{"tracking_events", events}, {"sessions", sessions}, {"resource_usage", samples}, {"session_periods", periods}};
 }
 
+// A date range to read from the day summary, with both ends included, and what the pagination must
+// say about it. total and totalPages are written out by each test rather than computed from the
+// dates, so that the tests do not repeat the server's arithmetic.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+    int limit;
+    int total;
+    int totalPages;
+};
+
+// A date in the form the day summary uses, both in its query and in its answer.
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// Path and query that ask for one page of a range.
+QString daySummaryPath(const DayRange &range, int page)
+{
+    return QStringLiteral("/desktop/day-summary?page=%1&limit=%2&fromDate=%3&toDate=%4")
+        .arg(page)
+        .arg(range.limit)
+        .arg(dayText(range.from), dayText(range.to));
+}
+
 } // namespace
 
 class TestReferenceServer : public QObject
@@ -137,6 +165,35 @@
     // is terminated.
     std::unique_ptr<TestClient> m_client;
     qint64 m_employeeId = 0;
+
+    // Reads every page of a range into days, newest day first, and checks the pagination, the page
+    // sizes and the date of each day. A failed check only leaves this function, so a caller that
+    // goes on to use days must look at QTest::currentTestFailed() first.
+    void readDaySummary(const QString &token, const DayRange &range, QList<QJsonObject> &days)
+    {
+        days.clear();
+        for (int page = 1; page <= range.totalPages; ++page) {
+            const auto result = m_client->get(daySummaryPath(range, page), token);
+            QCOMPARE(result.status, 200);
+            const QJsonObject body = result.json();
+            QCOMPARE(body.value("success"), QJsonValue(true));
+            const QJsonObject pagination = body.value("pagination").toObject();
+            QCOMPARE(pagination.value("total").toInt(), range.total);
+            QCOMPARE(pagination.value("page").toInt(), page);
+            QCOMPARE(pagination.value("totalPages").toInt(), range.totalPages);
+            QCOMPARE(pagination.value("hasNextPage").toBool(), page < range.totalPages);
+            const QJsonArray list = body.value("data").toObject().value("days").toArray();
+            // Every page is full except the last, which holds whatever is left.
+            const qsizetype expected = qMin(range.limit, range.total - (page - 1) * range.limit);
+            QCOMPARE(list.size(), expected);
+            for (const auto &day : list) {
+                // The days read so far give this day's distance from the end of the range.
+                QCOMPARE(day.toObject().value("date").toString(), dayText(range.to.addDays(-days.size())));
+                days << day.toObject();
+            }
+        }
+        QCOMPARE(days.size(), qsizetype(range.total));
+    }
 
 private slots:
     void initTestCase()
@@ -465,23 +522,9 @@
         QList<QJsonObject> days;
         // November has 30 days and every day in the range is listed, including days with no data.
         // With limit 10 that makes 3 pages, and only the last has no next page.
-        for (int page = 1; page <= 3; ++page) {
-            const auto result = m_client->get(
-                QStringLiteral("/desktop/day-summary?page=%1&limit=10&fromDate=01-11-2026&toDate=30-11-2026").arg(page),
-                token);
-            QCOMPARE(result.status, 200);
-            const QJsonObject body = result.json();
-            QCOMPARE(body.value("success"), QJsonValue(true));
-            const QJsonObject pagination = body.value("pagination").toObject();
-            QCOMPARE(pagination.value("total").toInt(), 30);
-            QCOMPARE(pagination.value("page").toInt(), page);
-            QCOMPARE(pagination.value("totalPages").toInt(), 3);
-            QCOMPARE(pagination.value("hasNextPage").toBool(), page < 3);
-            const QJsonArray list = body.value("data").toObject().value("days").toArray();
-            QCOMPARE(list.size(), 10);
-            for (const auto &day : list) {
-                days << day.toObject();
-            }
+        readDaySummary(token, {QDate(2026, 11, 1), QDate(2026, 11, 30), 10, 30, 3}, days);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(days.first().value("date").toString(), QStringLiteral("30-11-2026")); // newest first
         QCOMPARE(days.last().value("date").toString(), QStringLiteral("01-11-2026"));
@@ -504,6 +547,21 @@
         // A weekday with no sessions is Absent, and a Sunday with none is Weekend.
         QCOMPARE(days.at(18).value("status").toString(), QStringLiteral("Absent")); // Thursday 12 Nov
         QCOMPARE(days.at(15).value("status").toString(), QStringLiteral("Weekend")); // Sunday 15 Nov
+
+        // Asking for 10 and 11 Nov alone, one day per page, must describe both days exactly as the
+        // whole month does.
+        QList<QJsonObject> pair;
+        readDaySummary(token, {QDate(2026, 11, 10), QDate(2026, 11, 11), 1, 2, 2}, pair);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const char *key :
+             {"date", "work", "break", "idle", "interrupted", "total", "checkin", "checkout", "status"}) {
+            QCOMPARE(pair.first().value(key), eleventh.value(key));
+            QCOMPARE(pair.last().value(key), tenth.value(key));
+        }
+        QCOMPARE(pair.first().value("checkin").toString(), QStringLiteral("08:30 AM"));
+        QCOMPARE(pair.first().value("checkout").toString(), QStringLiteral("04:45 PM"));
     }
 
     void daySummaryRefusals_data()
@@ -514,6 +572,9 @@
         QTest::newRow("no dates") << "page=1";
         QTest::newRow("iso date") << "fromDate=2026-11-01&toDate=30-11-2026";
         QTest::newRow("impossible date") << "fromDate=31-02-2026&toDate=30-11-2026";
+        // The same two mistakes in the end date, with a valid start date.
+        QTest::newRow("iso end date") << "fromDate=01-11-2026&toDate=2026-11-30";
+        QTest::newRow("impossible end date") << "fromDate=01-11-2026&toDate=31-11-2026";
         QTest::newRow("page 0") << "page=0&fromDate=01-11-2026&toDate=30-11-2026";
         QTest::newRow("huge limit") << "limit=1000&fromDate=01-11-2026&toDate=30-11-2026";
         QTest::newRow("two years") << "fromDate=01-01-2025&toDate=31-12-2026";
@@ -524,6 +585,35 @@
         const auto result = m_client->get("/desktop/day-summary?" + query, m_client->login());
         QCOMPARE(result.status, 400);
         QCOMPARE(result.json().value("success"), QJsonValue(false));
+    }
+
+    // Ranges and page sizes that do not divide as evenly as November by ten. Only the paging and
+    // the dates are checked, so the rows need no synced sessions.
+    void daySummaryRanges_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("totalPages");
+        QTest::newRow("single day") << QDate(2026, 11, 10) << QDate(2026, 11, 10) << 10 << 1 << 1;
+        QTest::newRow("short last page") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << 7 << 30 << 5;
+        QTest::newRow("exactly one page") << QDate(2026, 11, 2) << QDate(2026, 11, 8) << 7 << 7 << 1;
+        QTest::newRow("one day over a page") << QDate(2026, 11, 2) << QDate(2026, 11, 9) << 7 << 8 << 2;
+        QTest::newRow("across a month end") << QDate(2026, 10, 28) << QDate(2026, 11, 3) << 5 << 7 << 2;
+        QTest::newRow("across a year end") << QDate(2025, 12, 30) << QDate(2026, 1, 2) << 3 << 4 << 2;
+        // 27, 28 and 29 February, then 1 March.
+        QTest::newRow("across a leap day") << QDate(2024, 2, 27) << QDate(2024, 3, 1) << 3 << 4 << 2;
+    }
+    void daySummaryRanges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, limit);
+        QFETCH(int, total);
+        QFETCH(int, totalPages);
+        QList<QJsonObject> days;
+        readDaySummary(m_client->login(), {from, to, limit, total, totalPages}, days);
     }
 
     void faults_data()
